The link from a review comment to a rule's documentation goes wrong for some help URIs. A URI whose scheme is in capitals, such as `HTTPS://`, gets no link although it is a valid web address. A URI with no host after the scheme gets a link that leads nowhere, and one with a DEL character gets broken markup. When a URI contains a backslash or text such as `&copy;`, Markdown may rewrite it, so the reader lands on a different address. Link web URIs whatever the case of their scheme, leave the unusable ones unlinked, and make the link lead to the address the tool gave.

The rule in a review comment becomes a link when its help URI passes `IsWebLink`, and `LinkDestination` then spells the URI for the parentheses of a Markdown link. So there are two ways to go wrong: `IsWebLink` can give the wrong verdict, or `LinkDestination` can write something that Markdown reads as a different address. At the moment both happen.

The verdict comes first. `IsWebLink` compares the start of the URI with `https://` and `http://` through `starts_with`, which is an exact comparison. URI schemes are case-insensitive, so `HTTPS://` followed by a host is as good an address as the lowercase spelling, yet it returns false and the reader loses the link. The opposite mistake is there as well. The bare text `https://` passes the scheme check, contains no forbidden character, and is accepted although there is nothing to open.

The character check has a smaller hole. Its comment says that control characters could break the link's markup, but the lambda only rejects bytes up to the blank, plus four delimiters. DEL is 0x7F, so it is an ASCII control character that lies above the blank and slips through. CommonMark does not allow ASCII control characters in a destination written without angle brackets, so the reader would probably see the raw brackets instead of a link.

`LinkDestination` replaces the two parentheses and copies everything else. Markdown, however, still interprets two other things inside a destination. A backslash before ASCII punctuation is an escape and disappears, and a character reference such as `&copy;` is decoded into the character that it names. Neither is stopped by `IsWebLink`, because neither a backslash nor an ampersand is among the characters it rejects.

A help URI that ends in `?id=7&copy;=1` shows the second case. Today the destination ends in exactly that text, and Markdown turns `&copy;` into the copyright sign, so the link carries a different query. With the change the destination ends in `?id=7&amp;copy;=1`, which Markdown decodes once and thereby restores the tool's query. For the backslash, take a URI that ends in `\(x)`. Today the result is `\%28x%29`, where the backslash stands before a percent sign and is dropped as an escape. The new result is `%5C%28x%29`, which keeps it.

The two characters need different treatment. For the backslash I follow what the function already does with parentheses and use percent-encoding, since a raw backslash is not allowed in a URI anyway and `%5C` is its proper spelling. For the ampersand that would be wrong. `%26` means a literal ampersand inside a value, whereas a bare `&` usually separates query parameters, so the server would see a different request. `&amp;` acts only at the Markdown level and leaves the URI itself alone.

I also don't want to rewrite every ampersand. An ordinary query such as `?a=1&b=2` contains no reference, because no semicolon follows the name, and its present output is right. So a small helper looks at the text from the ampersand on: an optional `#`, at least one letter or digit, then a semicolon. That covers named, decimal and hexadecimal references. It also matches names that Markdown does not know, but this is harmless, because `&amp;` reads back as `&` in those cases too. Carrying a table of the known names just to avoid a few extra characters would not be worth it.

One consequence deserves to be stated. If a tool writes an already HTML-escaped URI with `&amp;` between its parameters, Markdown happens to undo that today. Afterwards the link will contain `&amp;` literally, because that is what the tool supplied. I think this is the right rule, since the help URI is a URI and not a piece of HTML, and guessing which of the two was meant would bring back the same ambiguity.

For the scheme, I want one helper that returns what follows it, because the host check needs that remainder as well. Lowercasing a copy of the whole URI would be shorter, but it would invite someone to use the copy as the destination, and paths can be case-sensitive. The comparison therefore lowers one character at a time, for ASCII only, and the URI keeps its own spelling. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

The host check stays deliberately modest. After the scheme there must be something, and it must not begin with `/`, `?` or `#`, since each of those ends an authority before it has started. I do not validate host names or ports; that would be a URI parser, and a mistake in it would cost good links. The importer passes the rule's `HelpUri`, or an empty string when there is no rule, and the empty string still gives no link because the remainder is empty.

`LinkDestination` has to change from a range loop to an index loop, because the ampersand decision depends on the characters that follow. The branches for the parentheses keep their results, and characters that match no branch are still copied. The cost stays linear: the lookahead stops at the first character that is neither a letter nor a digit, so it never runs past the next ampersand. The comment at the top and the one above `LinkDestination` should both describe the wider duty.

Tests should go through `ReviewCommentText`, as the helpers are local to the file. They should pin an uppercase and a mixed-case scheme that are linked with their spelling kept, and `https://` alone, `https:///x` and a URI with DEL that leave a plain code span. For destinations, I would check a backslash before punctuation, a named and a numeric reference, and `?a=1&b=2` coming out unchanged. The last one matters most, because escaping too eagerly would alter the output for perfectly ordinary URIs.

@@ -1,8 +1,9 @@
 /*
  * Builds Markdown and plain text for a result. FillArguments puts arguments into a message
  * template, and ReviewCommentText sets a finished message under its level and adds the rule as a
- * code span, linked when the help URI passes IsWebLink. SingleLine flattens text by itself. The
- * functions share no state and return new strings.
+ * code span, linked when the help URI passes IsWebLink. LinkDestination spells that URI so that
+ * Markdown leads to the same address. SingleLine flattens text by itself. The functions share no
+ * state and return new strings.
  */
 #include "importer/message.h"
 
@@ -12,26 +13,71 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAlphanumeric(char c) {
+  char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What follows "https://" or "http://" in `uri`, or nothing when it starts with neither. Case does
+// not matter in a URI scheme, so "HTTPS://" counts too.
+std::string_view AfterWebScheme(std::string_view uri) {
+  for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (uri.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), uri.begin(),
+                   [](char want, char c) { return want == Lower(c); })) {
+      return uri.substr(scheme.size());
+    }
+  }
+  return {};
+}
+
 // Only web links: a help "URI" is sometimes free text, and other schemes
 // have no business in a comment.
 bool IsWebLink(std::string_view uri) {
-  if (!uri.starts_with("https://") && !uri.starts_with("http://")) return false;
+  std::string_view rest = AfterWebScheme(uri);
+  // Each of these characters ends the host, so at the front they mean that there is none and the
+  // link would lead nowhere.
+  if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;
   // Blanks, control characters and these delimiters could break the link's markup. The cast
   // matters where char is signed: UTF-8 bytes above 0x7F would be negative there and count as
   // control characters.
   return std::none_of(uri.begin(), uri.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == '"' || c == '`';
+    unsigned char byte = static_cast<unsigned char>(c);
+    // 0x7F is DEL, the one ASCII control character that lies above the blank.
+    return byte <= ' ' || byte == 0x7F || c == '<' || c == '>' || c == '"' || c == '`';
   });
 }
 
-// Parentheses would end a Markdown link destination early.
+// Whether `text`, which starts with '&', starts with something of the form "&copy;", "&#169;" or
+// "&#xA9;". Names that Markdown does not know count too; escaping those does no harm.
+bool StartsCharacterReference(std::string_view text) {
+  size_t i = 1;
+  if (i < text.size() && text[i] == '#') ++i;
+  size_t name = i;
+  while (i < text.size() && IsAlphanumeric(text[i])) ++i;
+  return i > name && i < text.size() && text[i] == ';';
+}
+
+// Parentheses would end a Markdown link destination early. Markdown also drops a backslash before
+// punctuation and decodes character references there, which would change the address.
 std::string LinkDestination(std::string_view uri) {
   std::string out;
-  for (char c : uri) {
+  for (size_t i = 0; i < uri.size(); ++i) {
+    char c = uri[i];
     if (c == '(') {
       out += "%28";
     } else if (c == ')') {
       out += "%29";
+    } else if (c == '\\') {
+      out += "%5C";
+    } else if (c == '&' && StartsCharacterReference(uri.substr(i))) {
+      // Not "%26": that would turn a separator between query parameters into data.
+      out += "&amp;";
     } else {
       out += c;
     }
